The path comparison tests only know folders that all ignore case or all keep it. A real project can mix them, for example a USB stick mounted below a case-sensitive home folder, and there the result must depend on the folder in which two spellings differ. We want the table of paths to cover a single folder that keeps case while the others ignore it, including one reached through a link. We also want a check that a set of files treats two such folders separately and asks each for its rule once. Existing cases must keep their meaning.

Each row of kSameCases carries one bool for the case rule, ignoresCase, and the loop copies it into FakeFolderCase::m_Ignores. That fake gives the same answer for whatever folder it is asked about, so a row describes a tree in which either every folder ignores case or none does. The name of the test promises more: a path in another case is one file where each folder that differs ignores case. An implementation that asked the right folders, but took the answer of the first one for all of them, would pass the present rows.

The row with texts/\xC4pfel.txt and TEXTS/\xE4pfel.txt shows the weakness. Both the top folder and TEXTS are asked, and both answer true because m_Ignores is true, so the result is found. Nothing in that row proves that the second answer matters. With the new row for site/Contact.HTML and SITE/contact.html, the top folder answers true and SITE answers false. The expected result is not found, with the same kind of asked list, "" and then "SITE". A comparison that drops the second answer fails there.

I could replace the bool by a list of folders that ignore case, but then every existing row would have to be rewritten, and the common case would become harder to read. One exception is enough for the mixtures I want, so I add an optional last member, keeps, which defaults to nullptr. The existing rows compile unchanged and mean what they meant. The shared FakeFolderCase stays as it is, since it lives in a header that other tests probably use too. A small class derived from it in this file holds the exception. It calls the base first, so the question is recorded in m_Asked even when the answer is then turned to false.

An empty string in keeps has to mean the temporary folder itself, as it does in asked, which is why the member is a pointer and not a string tested for emptiness. The loop turns it into a full path with folder.Path, the same call that produces the expected folders, so both are compared in the same form. In the fake, an empty m_Keeps matches no folder, because the folders asked about are absolute paths. Several rows now share the same two paths, so the trace also names the folder that keeps case.

Two of the new rows look at the opposite mistake, where a folder that keeps case spoils a match it has no part in. With the top folder keeping case, site/Contact.html and site/contact.html are still one file, because only site is asked. With Site keeping case, site/Contact.html and Site/Contact.html are one file, because the file name is spelled alike in it. The last row puts the exception on the folder behind the greek link, under its real name, so the rule has to come from where the link leads.

The table builds a fresh CNormalPaths for every row, so it cannot show how answers are kept apart within one. A second test therefore uses a single CFileNames over two folders. In keeps, Index.html and index.html are both inserted; in ignores, the second insertion returns false. A later lookup of keeps/INDEX.html finds nothing. The header says that a folder's rule is asked at most once, so m_Asked must hold keeps and ignores once each, in that order, although keeps is needed again for the lookup.

One mixture I leave out on purpose: both components differ, the outer folder keeps case and the inner one ignores it. The result is clearly not found, but whether the inner folder is still asked after the outer one has said no depends on SamePlace. It probably stops at the first no, but that has to be checked before a row fixes the asked list. The rows I add rest on results and questions that the header's description and the existing rows already settle.

@@ -16,9 +16,21 @@
 struct RSameCase {
     const char* added;  ///< a file added, in the folder (Windows-1252)
     const char* sought; ///< the file looked for (Windows-1252)
-    bool ignoresCase;   ///< every folder ignores case
+    bool ignoresCase;   ///< every folder ignores case, but for `keeps`
     bool found;
     std::vector<std::string> asked; ///< the folders whose rule is asked, in the folder (UTF-8)
+    const char* keeps = nullptr;    ///< the one folder that keeps case all the same (UTF-8); null for none
+};
+
+/// Folders that follow m_Ignores, but for one that keeps case whatever the others do.
+class FakeFolderCaseButOne : public FakeFolderCase {
+public:
+    bool IgnoresCase(const boost::filesystem::path& xFolder) override {
+        const bool ignores = FakeFolderCase::IgnoresCase(xFolder); // records the question
+        return ignores && xFolder.string() != m_Keeps;
+    }
+
+    std::string m_Keeps; ///< the absolute path of that folder; empty for none
 };
 
 // clang-format off
@@ -36,6 +48,11 @@
     {"texts/\xC4pfel.txt", "TEXTS/\xE4pfel.txt", true,  true,  {"", "TEXTS"}}, // Äpfel, äpfel
     // "greek" links to a folder whose name Windows-1252 cannot hold (Omega): the names in it fold
     {"greek/\xC4pfel.txt", "greek/\xE4pfel.txt", true,  true,  {"\xCE\xA9"}},
+    // one folder keeps case among others that ignore it: it counts only where the names in it differ
+    {"site/Contact.HTML", "SITE/contact.html",        true,  false, {"", "SITE"}, "SITE"},
+    {"site/Contact.html", "site/contact.html",        true,  true,  {"site"}, ""},
+    {"site/Contact.html", "Site/Contact.html",        true,  true,  {""}, "Site"},
+    {"greek/\xC4pfel.txt", "greek/\xE4pfel.txt", true,  false, {"\xCE\xA9"}, "\xCE\xA9"},
 };
 // clang-format on
 
@@ -45,8 +62,10 @@
     boost::filesystem::create_directory(folder.Path("\xCE\xA9"));
     boost::filesystem::create_directory_symlink(folder.Path("\xCE\xA9"), folder.Path("greek"));
     for (const RSameCase& c : kSameCases) {
-        SCOPED_TRACE(std::string(c.added) + " | " + c.sought);
-        FakeFolderCase folderCase;
+        SCOPED_TRACE(std::string(c.added) + " | " + c.sought +
+                     (c.keeps ? " | keeps case: '" + std::string(c.keeps) + "'" : std::string()));
+        FakeFolderCaseButOne folderCase;
+        if (c.keeps) folderCase.m_Keeps = folder.Path(c.keeps);
         folderCase.m_Ignores = c.ignoresCase;
         CHeldFolders held;
         CNormalPaths normal(folderCase, held);
@@ -60,4 +79,23 @@
     }
 }
 
+TEST(FileNames, EachFolderAnswersForTheNamesInItAndIsAskedOnce) {
+    const TempFolder folder;
+    boost::filesystem::create_directory(folder.Path("keeps"));
+    boost::filesystem::create_directory(folder.Path("ignores"));
+    FakeFolderCaseButOne folderCase;
+    folderCase.m_Ignores = true;
+    folderCase.m_Keeps = folder.Path("keeps");
+    CHeldFolders held;
+    CNormalPaths normal(folderCase, held);
+    CFileNames names(normal);
+    EXPECT_TRUE(names.Insert(normal(folder.Path("keeps/Index.html"))));
+    EXPECT_TRUE(names.Insert(normal(folder.Path("keeps/index.html"))));
+    EXPECT_TRUE(names.Insert(normal(folder.Path("ignores/Index.html"))));
+    EXPECT_FALSE(names.Insert(normal(folder.Path("ignores/index.html"))));
+    EXPECT_FALSE(names.Contains(normal(folder.Path("keeps/INDEX.html"))));
+    const std::vector<std::string> asked = {folder.Path("keeps"), folder.Path("ignores")};
+    EXPECT_EQ(folderCase.m_Asked, asked);
+}
+
 } // namespace
